ParseListingTime is hard to follow. The body that tells Unix from Windows listing texts also works out the missing year, expands two-digit years and converts 12-hour times, by changing local variables step by step. Reading a number from a matched group is also spelled out again for each field, there and in ParseMdtm. Please simplify this so that each of these rules stands on its own and can be checked without reading the rest. This is cleanup only: both functions must return the same result as today for every text, including impossible dates and times.

ParseListingTime recognises two text forms and then interprets them in the same body. In the Unix branch it reads a month, a day and either a year or a time, and the time form has to guess the year. In the Windows branch it widens a two-digit year and turns a 12-hour time into a 24-hour one. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The Windows branch shows the awkwardness best. Both year and hour start as the raw captured numbers and are then changed in place by conditions, so their meaning depends on how far down the reader is. The QDateTime at the end depends on both having reached their final state. The Unix branch does something similar with candidate, which is built once and may then be replaced by the same date a year earlier.

There is also plain repetition. The expression that captures a group and calls toInt on it appears for each numeric field of both listing forms, and six more times in ParseMdtm. In those long argument lists the group number is the only part that matters, and it is the part that is easiest to misread.

MonthNumber already shows the style I want: a small function in the unnamed namespace, with a comment that states its rule. I add five more beside it. Number reads one group, ValidOrEmpty normalises an invalid result, MostRecent supplies the missing year, FullYear widens a two-digit year and Hour24 applies the AM or PM suffix. The examples in the present comments move to the function that they explain. Since these functions stay in the unnamed namespace, no declaration elsewhere has to change.

I considered giving each text form its own parsing function. That would shorten ParseListingTime, but the Windows function would still mix the year rule with the hour rule, so the hard part would only move. With the rules extracted, both branches become short enough to stay where they are, next to the match that fills m. The order of the two matches and their group numbers stay the same as well.

The invalid cases need the most care, because the present checks are not all alike. The Unix time form tests both candidate.isValid() and time.isValid(), while the Windows form tests only the finished QDateTime. That matters because QDateTime replaces an invalid time with midnight when the date is valid. A single helper that demanded a valid date and a valid time would therefore look tidy and quietly change what the Windows form returns.

For that reason ValidOrEmpty looks only at the finished QDateTime, which is exactly the test that the Windows form makes today. MostRecent checks the time first and returns an empty result if it is impossible. Today that check comes last, but the outcome is the same, since an invalid time always ends in QDateTime() whatever the candidate was. So "Dec 13 25:10" stays invalid, and "12-13-25  25:10" still gives midnight on 13 December 2025.

The Unix year form keeps its own test on date. It could pass through ValidOrEmpty, but the two tests are not quite the same: in a zone where the clocks go forward at midnight, a valid date can have no local midnight, and some Qt versions then report the QDateTime as invalid. The present code returns that object as it is, whereas ValidOrEmpty would replace it with an empty one. Only the reading of the year number changes there. ParseMdtm likewise keeps its separate date and time checks, and only its number reading becomes shorter.

Take "Dec 13 05:40" with now at 10:00 on 5 January 2026. The present lines build 13 December 2026 at 05:40, find it later than 10:00 on 6 January, and replace it with 13 December 2025 at 05:40. MostRecent receives month 12, day 13 and that time, makes the same comparison with now.addDays(1), and returns the same value. The comparison stays strict, so a candidate exactly one day ahead of now keeps the current year.

For "12-13-25  05:40PM" the present lines turn year from 25 into 2025 and hour from 5 into 17, which gives 13 December 2025 at 17:40. In the new lines FullYear returns 2025 for the captured "25" and Hour24 returns 17 for 5 and "PM", so the result is equal. FullYear has to take the captured text and not a number, because the rule depends on how many digits were written: a year of three or four digits is used as it stands. Hour24 still ignores letter case, and 12:30AM still becomes 00:30.

February 29 deserves a thought as well. If the current year has no such day, the candidate is invalid, the comparison is skipped and the result is empty; the search does not go on to the year before. If the current year has the day but it lies more than a day ahead, the step back lands in a year without it, and the result is empty again. MostRecent keeps both outcomes. Trying further years might be friendlier, but it would be a change of behaviour and does not belong in a cleanup.

The FTP client fills a file's modified time from ParseListingTime, so a slip here would show up as a wrong date on a remote file. The protocol tests already compare parsed listing times with expected values, and they call ParseMdtm with and without fractional seconds. The cases that should be pinned are the year boundary around now plus one day, two-digit years 69 and 70, 12:30AM and 12:30PM, February 29 in a year without it, and an hour of 25 in both listing forms. I still have to check which of these the tests hold already; each should give the same result before and after this work.

@@ -103,6 +103,54 @@
     return 0;
 }
 
+// The number in a group of digits; a group that took no part in the match gives 0.
+int Number(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// An invalid QDateTime may still hold the date or time it was built from; this gives an empty one.
+QDateTime ValidOrEmpty(const QDateTime& result)
+{
+    return result.isValid() ? result : QDateTime();
+}
+
+// Listings leave out the year for the last six months; a date ahead of now is last year's.
+// Example: with now in early January, Dec 13 05:40 first lands in December of the current year,
+// more than a day ahead, so it moves to the year before. Feb 29 in a year without that day is
+// invalid and gives an invalid result.
+QDateTime MostRecent(int month, int day, const QTime& time, const QDateTime& now)
+{
+    // QDateTime would turn an impossible time into midnight.
+    if (!time.isValid())
+        return {};
+    const int year = now.date().year();
+    QDateTime candidate(QDate(year, month, day), time);
+    if (candidate.isValid() && candidate > now.addDays(1))
+        candidate = QDateTime(QDate(year - 1, month, day), time);
+    return ValidOrEmpty(candidate);
+}
+
+// Two-digit years below 70 get 2000 added, others 1900: 25 gives 2025 and 85 gives 1985.
+int FullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// 05:40PM gives 17:40 and 12:30AM gives 00:30; without a suffix the hour is taken as it stands.
+int Hour24(int hour, const QString& suffix)
+{
+    const QString half = suffix.toUpper();
+    if (half == QLatin1String("PM") && hour < 12)
+        return hour + 12;
+    if (half == QLatin1String("AM") && hour == 12)
+        return 0;
+    return hour;
+}
+
 } // namespace
 
 // Unix texts carry either the year or a time, never both; Windows texts carry a month-day-year
@@ -115,40 +163,20 @@
     const QString trimmed = text.trimmed();
     if (const QRegularExpressionMatch m = unixTime.match(trimmed); m.hasMatch()) {
         const int month = MonthNumber(m.captured(1));
-        const int day = m.captured(2).toInt();
+        const int day = Number(m, 2);
         if (month == 0)
             return {};
         // The year form gives midnight.
         if (!m.captured(5).isEmpty()) {
-            const QDate date(m.captured(5).toInt(), month, day);
+            const QDate date(Number(m, 5), month, day);
             return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
         }
-        const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
-        // Example: with now in early January, Dec 13 05:40 first lands in December of the current
-        // year, more than a day ahead, so it moves to the year before. Feb 29 in a year without
-        // that day is invalid and gives an invalid result.
-        int year = now.date().year();
-        QDateTime candidate(QDate(year, month, day), time);
-        // Listings leave out the year for the last six months; a date ahead of now is last year's.
-        if (candidate.isValid() && candidate > now.addDays(1))
-            candidate = QDateTime(QDate(year - 1, month, day), time);
-        return candidate.isValid() && time.isValid() ? candidate : QDateTime();
+        return MostRecent(month, day, QTime(Number(m, 3), Number(m, 4)), now);
     }
     if (const QRegularExpressionMatch m = windowsTime.match(trimmed); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years below 70 get 2000 added, others 1900: 25 gives 2025 and 85 gives 1985.
-        if (m.captured(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        int hour = m.captured(4).toInt();
-        const QString half = m.captured(6).toUpper();
-        // 05:40PM gives 17:40 and 12:30AM gives 00:30; without a suffix the hour is taken as it
-        // stands.
-        if (half == QLatin1String("PM") && hour < 12)
-            hour += 12;
-        else if (half == QLatin1String("AM") && hour == 12)
-            hour = 0;
-        const QDateTime result(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()));
-        return result.isValid() ? result : QDateTime();
+        const QDate date(FullYear(m.captured(3)), Number(m, 1), Number(m, 2));
+        const QTime time(Hour24(Number(m, 4), m.captured(6)), Number(m, 5));
+        return ValidOrEmpty(QDateTime(date, time));
     }
     return {};
 }
@@ -160,8 +188,8 @@
     const QRegularExpressionMatch m = mdtm.match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(Number(m, 1), Number(m, 2), Number(m, 3));
+    const QTime time(Number(m, 4), Number(m, 5), Number(m, 6));
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
